A pattern fill or stroke with alpha below 1 is misplaced whenever the transform is not the identity. Faded patterns and faded images also disappear under operations such as source-atop or destination-out. Fading should weaken the source without moving it or losing it.

When alpha is below 1, setPaint paints the tiled pattern into a group and uses the popped group as the source. cairo_pop_group already returns a pattern whose matrix takes user space back to the group's device pixels, but the code then replaces that matrix with the identity. User coordinates are therefore read as if they were device coordinates, which is right only when the two spaces coincide. The second fault is shared with drawImage when fraction is below 1. cairo_push_group saves the graphics state but keeps the current operator, so the fading paint runs with the context's compositing operation against an empty group.

Take a transform of {1, 0, 0, -1, 0, 100} and a pattern 8 pixels high, filled at alpha 0.5. User point (10, 20) is device pixel (10, 80), which belongs to pattern row 0. At present it reads group pixel (10, 20), which holds row 4, and the tiling also comes out mirrored. With the matrix from cairo_pop_group it reads (10, 80) and so row 0, the same row as the opaque fill. For the operator, take an opaque blue image at fraction 0.5 drawn source-atop over opaque red. Today atop onto a clear group gives nothing, so the red stays as it is. With an OVER paint the group holds half-strength blue, and the final atop gives an even mix of the two.

I keep the groups and set CAIRO_OPERATOR_OVER just inside each one. Popping the group restores the saved state, so the real operation still applies when the finished source is laid down. Painting directly with cairo_paint_with_alpha would be shorter for images, but it would turn the fraction into coverage, and the comment in drawImage rules that out for copy. Computing a matrix by hand in setPaint would only repeat what cairo_pop_group does, including its handling of the group's device offset.

Copy onto a clear group yields the same faded pixels as OVER, so a half-faded copy still replaces what was there. Source-atop and destination-out probably go straight to Cairo's own operators; that mapping still has to be checked in CGCompositingCairoOperator. Tests should compare a half-alpha pattern fill under a flipped and a scaled transform with the opaque fill, tile by tile. They should also draw a half-faded image and pattern with source-atop and destination-out over an opaque background; destination-out should leave about half the alpha.

@@ -148,14 +148,16 @@
     cairo_matrix_t m = toCairo(gstate().ctm);
     cairo_pattern_set_matrix(pattern, &m);
     if (alpha < 1) {
+        // The group inherits the operator, but starts out clear: the tiles
+        // are laid over it, and the operation applies to the faded result.
         cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source(cr, pattern);
         cairo_paint_with_alpha(cr, alpha);
         cairo_pattern_destroy(pattern);
+        // The group comes back with the matrix that puts its pixels where
+        // they were painted, whatever the transform.
         pattern = cairo_pop_group(cr);
-        cairo_matrix_t id;
-        cairo_matrix_init_identity(&id);
-        cairo_pattern_set_matrix(pattern, &id);
     }
     cairo_set_source(cr, pattern);
     cairo_pattern_destroy(pattern);
@@ -495,7 +497,12 @@
         cairo_clip(cr);
         // The fraction belongs to the source, not to its coverage: with the
         // copy operation a half-faded image replaces what was there.
-        if (fraction < 1) cairo_push_group(cr);
+        // The group inherits the operator, but starts out clear: the image
+        // is laid over it, and the operation applies to the faded result.
+        if (fraction < 1) {
+            cairo_push_group(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        }
         cairo_set_source_surface(cr, image->surface(), -src.origin.x, -src.origin.y);
         cairo_pattern_set_filter(cairo_get_source(cr), filter);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
